The hand-back tests check RestoreHost on its own for each kind of host, but their whole runs of the player only ever act as row A. A mistake that shows only when another host's fields go through a real run would therefore pass unnoticed: no application code, the launcher, no matched host, or a host window closed meanwhile.

Please have whole runs cover the same kinds of host as the direct test, ended by an abort, by an escape and by a plain close. They should check the hand-back's engine calls, the host window's visibility and, after a hand-back, the freed cursor.

The launch step of the whole runs, LaunchForHost, calls BecomeHostOf(kRowA) and then hostActions(). The row is fixed inside the function, so whatever a test does around it, the player always runs with row A's window class and with application code 256. RestoreHostForEachKindOfHost, on the other hand, has a table with row A, row E, row F and the case where no host row matched. The two halves of the tests therefore disagree about how many hosts there are.

That matters because a direct call to RestoreHost and a hand-back at the end of a run do not start from the same situation. In the direct test the fields are written immediately before the call. In a run they are written by the launch step, and then the main loop and the message handling come between them and the hand-back. A field lost or misread on that way shows up only in a run, and for the other hosts no run exists.

Take row E, whose application code is 0, and an abort. Under the present lines there is no way to express this run: LaunchForHost writes 256, and a hand-back would journal CloseSampleFile("", 256, handle). Once the launch step takes the row from the test, the same abort has to give EnableKeyboard(), EnableMouseButtons() and CloseSampleFile("", 0, handle). Those are the three lines that the table already expects from RestoreHost for row E.

Row F is the second useful example. It has isLauncher set, so the table expects only the two input calls from RestoreHost. In a run ended by an escape, the events between the last engine turn and the shutdown must again be just EnableKeyboard() and EnableMouseButtons(). If a CloseSampleFile appeared there, the launcher's sample file would be closed by the wrong side.

The expected lines for each host already exist, so I do not want to write them twice. I turn the table into a function, RestoreCases, which returns a std::vector<RestoreCase>, and both tests loop over it. A second table for the runs would be simpler to bolt on, but it could drift from the first, and their agreement is exactly what I want to check. A row added later is then covered in both ways at once.

For the launch step I replace the bare hostActions function with a small record, HostPart, which holds the host and its actions. A helper, RunForHost, fills the record, calls RunPlayer and clears the record again. RunPlayer takes a plain function pointer as its launch step, so a capturing lambda cannot be passed directly and some global remains necessary. Keeping it behind one helper means that neither test has to remember to reset it.

The actions now receive the player window as an argument. LaunchForHost reads playerState.window at the moment it runs, which is the right time, because RunPlayer creates the window before it calls the launch step. The existing run test loses its wrapping lambda and passes c.actions with kRowA, so its runs and expectations stay as they are.

I considered comparing the complete list of events for every host, as the row A test does. That would also fix what the shutdown passes to CloseSampleFile for the launcher and for a missing window, and the direct test says nothing about that. It still has to be checked before anyone pins it down. So the new test cuts out the events between the last "turns" and "ServiceTerm()", which is where the hand-back belongs.

The cut is safe against mistakes in the other direction too. If "ServiceTerm()" were missing, std::find would return the end, the slice would run on into whatever followed, and the comparison would most likely fail. If no engine turn were journaled, the slice would start at the first event and include the start-up lines. In neither case does a broken run turn quietly into an empty, passing result.

The rows whose window is gone deserve more than a window that never existed. Player.h says that FindHostWindow looks the window up afresh because the host may have closed it meanwhile. So the new test creates a window for every row with a class name, and for a kNone row with a class it destroys that window in the launch step. Row A then has to journal null instead of handle, although a window was there when the run began. The row with the empty class name gets no window, since there is no class to register.

Each row runs three times: with an abort, with an escape followed by WM_CLOSE, and with WM_CLOSE alone. The escape needs the close behind it because an escape by itself lets the demo go on, and the run would not end. The run that is only closed is the counterpart: no hand-back was asked for, so the slice must be empty. Without it, a player that handed back every time would satisfy the new test.

Visibility follows from the same distinction. After a hand-back the host window must be visible whether it began hidden or shown. After a plain close, a hidden window must stay hidden, while the row that starts with a shown window must still have it shown. The expected value is therefore end.handBack or c.window == HostWindow::kShown, and IsWindowVisible is compared with 0 first because it promises only some nonzero value for true.

The cursor belongs to the hand-back as well, and the direct test already narrows its area before calling RestoreHost. I move that narrowing into HoldCursor and the reading into CursorArea, so that both tests use the same small area and the same measure of a free cursor. In a run the launch step narrows the area, as a demo would. I check it only after a hand-back, because the closed runs make no promise about the cursor, and I free it after each pass so that one failing case does not disturb the next.

In summary, the tests should pin down that for each host in the table a run ended by an abort or an escape makes the same engine calls as RestoreHost on its own, shows the host window if it still exists and frees the cursor. A run that is merely closed makes none of these calls before the shutdown. Only test code changes, and the existing direct checks keep their rows and expected values. The two new includes, algorithm and vector, serve std::find and the returned table.

@@ -4,10 +4,12 @@
 // runs in which a host aborts or escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFiles.h"
 #include "HandBackEvents.h"
@@ -103,12 +105,27 @@
     Lines journal;  // "handle" stands for the host's window, "null" for none
 };
 
-TEST_F(HandBack, RestoreHostForEachKindOfHost) {
+// The area the cursor may move in at present.
+RECT CursorArea() {
+    RECT area = {};
+    GetClipCursor(&area);
+    return area;
+}
+
+// Holds the cursor in a small area of the screen, as a demo does.
+void HoldCursor(const RECT& screen) {
+    RECT held = {screen.left + 10, screen.top + 10, screen.left + 20, screen.top + 20};
+    ClipCursor(&held);
+}
+
+// What the hand-back does for each kind of host. The same rows serve RestoreHost called on its own
+// and whole runs of the player, so the two cannot come to expect different things.
+std::vector<RestoreCase> RestoreCases() {
     const Lines input = {"EnableKeyboard()", "EnableMouseButtons()"};
     // The application code and the window found by class go straight into the expected call: row A
     // gives 256 and handle, row E 0 and handle, and a missing window turns handle into null. Row F
     // has isLauncher set, so only the two input calls remain.
-    const RestoreCase cases[] = {
+    return {
         {"row A, window hidden", kRowA, HostWindow::kHidden, Join({input, {"CloseSampleFile(\"\", 256, handle)"}})},
         {"row A, window shown", kRowA, HostWindow::kShown, Join({input, {"CloseSampleFile(\"\", 256, handle)"}})},
         {"row E: no application code", kRowE, HostWindow::kHidden, Join({input, {"CloseSampleFile(\"\", 0, handle)"}})},
@@ -120,11 +137,13 @@
          HostWindow::kNone,
          Join({input, {"CloseSampleFile(\"\", 0, null)"}})},
     };
+}
+
+TEST_F(HandBack, RestoreHostForEachKindOfHost) {
     // Taken before any case narrows the cursor's area, as the measure of a free cursor for the
     // whole table.
-    RECT screen = {};
-    GetClipCursor(&screen);
-    for (const RestoreCase& c : cases) {
+    const RECT screen = CursorArea();
+    for (const RestoreCase& c : RestoreCases()) {
         Reset("");
         BecomeHostOf(c.host);
         // Lives for one pass only, because the "window gone" rows reuse the class names of earlier
@@ -134,11 +153,9 @@
             window.reset(new TestWindow(c.host.windowClass, ThisModule(), c.window == HostWindow::kShown));
             ASSERT_NE(window->Get(), nullptr) << "case: " << c.name;
         }
-        // The demo held the cursor in a small area.
-        RECT held = {screen.left + 10, screen.top + 10, screen.left + 20, screen.top + 20};
         // Without a narrowed area to begin with, the check for a free cursor would pass even if
         // RestoreHost never touched it.
-        ClipCursor(&held);
+        HoldCursor(screen);
 
         RestoreHost();
 
@@ -147,8 +164,7 @@
         if (window) {
             EXPECT_TRUE(IsWindowVisible(window->Get())) << "case: " << c.name << ": host window shown";
         }
-        RECT now = {};
-        GetClipCursor(&now);
+        const RECT now = CursorArea();
         EXPECT_TRUE(EqualRect(&now, &screen)) << "case: " << c.name << ": cursor free again";
         // Frees the cursor even when the check above failed, so that one failing case does not
         // disturb the next.
@@ -270,14 +286,33 @@
 // Whole runs: the launch step plays the host's part from this thread, the
 // way ProcessArgs would leave the host's fields, and then queues messages.
 
-std::function<void()> hostActions;
-
-// Passed to RunPlayer as its launch step. hostActions must be set before the run, since calling an
-// empty std::function throws.
+// The host's part in the next run: the row it stands for and what it does at the launch.
+struct HostPart {
+    Host host;
+    std::function<void(HWND player)> actions;
+};
+
+// The launch step is a plain function and cannot carry a test's values, so they reach it here.
+HostPart hostPart;
+
+// Passed to RunPlayer as its launch step, by RunForHost only: hostPart must be set before the run,
+// since calling an empty std::function throws.
 short LaunchForHost(const char* /*commandTail*/) {
-    BecomeHostOf(kRowA);
-    hostActions();
+    BecomeHostOf(hostPart.host);
+    // The window handle is read here and not before the run: RunPlayer creates the window just
+    // ahead of the launch.
+    hostPart.actions(playerState.window);
     return 0;
+}
+
+// One whole run of the player with the given host; returns the exit status.
+int RunForHost(const Host& host, const std::function<void(HWND player)>& actions) {
+    hostPart = {host, actions};
+    int status = RunPlayer(ThisModule(), "KA_MOD demo 1", LaunchForHost);
+    // The actions refer to locals of the test, which must not be reachable through the global once
+    // the test returns.
+    hostPart = HostPart();
+    return status;
 }
 
 struct RunCase {
@@ -321,10 +356,7 @@
         Reset("");
         // Created hidden, so that being visible after the run can only come from a hand-back.
         TestWindow host(kRowA.windowClass, ThisModule(), false);
-        // The window handle is read when the launch step calls this, not here: Reset has just
-        // cleared the record and RunPlayer has yet to create the window.
-        hostActions = [&] { c.actions(playerState.window); };
-        EXPECT_EQ(RunPlayer(ThisModule(), "KA_MOD demo 1", LaunchForHost), 0) << "case: " << c.name;
+        EXPECT_EQ(RunForHost(kRowA, c.actions), 0) << "case: " << c.name;
         Lines journal = Journal();
         Lines events = HandBackEvents(journal);
         Lines startUp = {"LoadAllLibraries()", "GetVXIhInstance()", "Initialized_xlTXTsrv()",
@@ -336,9 +368,70 @@
             << "case: " << c.name << ": host window shown again after a hand-back only";
         EXPECT_EQ(playerState.restoreOnExit, 0) << "case: " << c.name;
     }
-    // The last lambda refers to locals of this test, which must not be reachable through the
-    // global once the test returns.
-    hostActions = nullptr;
+}
+
+// The events of a run between the last engine turn and the start of the shutdown, which is where
+// the hand-back belongs.
+Lines HandBackOfRun(const Lines& events) {
+    auto end = std::find(events.begin(), events.end(), "ServiceTerm()");
+    auto begin = end;
+    while (begin != events.begin() && *(begin - 1) != "turns") {
+        --begin;
+    }
+    return Lines(begin, end);
+}
+
+struct EndCase {
+    const char* name;
+    std::function<void(HWND player)> actions;
+    bool handBack;
+};
+
+TEST_F(HandBack, WholeRunsHandBackEachKindOfHost) {
+    const UINT abortMessage = RegisterWindowMessageA("AbortWalkthroughMessage");
+    const UINT escapeMessage = RegisterWindowMessageA("EscapeWalkthroughMessage");
+    auto post = [](HWND window, UINT message) { PostMessageA(window, message, 0, 0); };
+    // An escape lets the demo go on, so the close behind it is what ends that run.
+    const EndCase ends[] = {
+        {"abort", [&](HWND w) { post(w, abortMessage); }, true},
+        {"escape", [&](HWND w) { post(w, escapeMessage), post(w, WM_CLOSE); }, true},
+        {"closed", [&](HWND w) { post(w, WM_CLOSE); }, false},
+    };
+    const RECT screen = CursorArea();
+    for (const RestoreCase& c : RestoreCases()) {
+        for (const EndCase& end : ends) {
+            const std::string name = std::string(c.name) + "; " + end.name;
+            Reset("");
+            // A row whose window is gone starts with one all the same, and the host closes it
+            // during the run. Only the row without a class has no window at any time.
+            std::unique_ptr<TestWindow> window;
+            if (c.host.windowClass[0] != '\0') {
+                window.reset(new TestWindow(c.host.windowClass, ThisModule(), c.window == HostWindow::kShown));
+                ASSERT_NE(window->Get(), nullptr) << "case: " << name;
+            }
+            int status = RunForHost(c.host, [&](HWND player) {
+                if (c.window == HostWindow::kNone) {
+                    window.reset();
+                }
+                HoldCursor(screen);
+                end.actions(player);
+            });
+            EXPECT_EQ(status, 0) << "case: " << name;
+            Lines events = HandBackEvents(Journal());
+            EXPECT_EQ(HandBackOfRun(events), end.handBack ? c.journal : Lines())
+                << "case: " << name << "; events:" << Show(events);
+            if (window) {
+                EXPECT_EQ(IsWindowVisible(window->Get()) != 0, end.handBack || c.window == HostWindow::kShown)
+                    << "case: " << name << ": a hidden host window is shown by a hand-back only";
+            }
+            if (end.handBack) {
+                const RECT now = CursorArea();
+                EXPECT_TRUE(EqualRect(&now, &screen)) << "case: " << name << ": cursor free again";
+            }
+            // A run without a hand-back may leave the cursor held; the next one starts free.
+            ClipCursor(nullptr);
+        }
+    }
 }
 
 }  // namespace
